The touch area timeline test checks where a finger is recorded only horizontally, and the finger slides out only past the right edge. A wrong vertical position, or a wrong limit at the left, top or bottom edge, would go unnoticed. The test should pin the full recorded position and show that the area becomes untouched one pixel beyond each of its four edges.

The timeline rows carry a single float x, and the loop compares only info.position.x with it. The recorded position is a Vector2, though, and IsUntouched looks at both of its axes. Nothing in these rows states what position.y should be while a touch is recorded, so the test follows the finger along one axis only. The movement has the same bias: the one row that leaves the area goes from (300, 200) to (301, 200), which crosses the right edge and no other.

Two kinds of mistake get past this. Take the frame that moves the finger to (200, 150). If the area stored (200, 0), the present check would compare 200 with 200 and pass. With the full position in the row, the same frame also compares 0 with 150 and fails. Now take a finger at (300, 201), one pixel beyond the top of an area whose y runs from 100 to 200. No present row goes there, so a missing or wrong upper limit on y stays hidden. The new row expects eMouseTouch_Ended and an untouched area.

I replace the float with a Vector2 in the row instead of adding a separate y column, because the expected position then reads like the event that causes it. The existing events keep their order and their expected phases. After the finger first comes back to (250, 150), it goes out over the top at (300, 201) and then to the opposite corner at (100, 100). That corner must count as inside, just as (300, 200) does. From there (99, 100) lies beyond the left edge and (100, 99) beyond the bottom one. A second return to (250, 150) leads into the existing lift, so the last two rows still describe a finger that ends inside and leaves its place behind.

The corners matter because Rect::Contains is half-open and excludes the max edges, while this timeline already treats (300, 200) as inside. Testing both corners, with one pixel beyond each edge, states that the area includes its whole border. The step from (99, 100) to (100, 99) stays outside, so it shows that the area remains untouched while the finger moves from one outside place to another. Re-entry at (100, 100) should read moved, for the same reason as the existing return to (250, 150): the finger never lifts, it only changes place.

The untouched rows still need a filler, since an untouched area holds d_UntouchedCoordinate on both axes and not a finger position. An empty Vector2 serves, and the comparison stays inside the check on row.untouched. The comment there speaks of zeros, so I reword it to match. Exact equality remains right for y as it is for x, because the expected values are whole pixels that a float holds exactly, and the position is probably copied from the touch without any arithmetic.

@@ -128,18 +128,24 @@
         std::vector<InputEvent> events;
         EPhase phase;
         bool untouched;
-        float x;
-    };
+        Vector2 position;
+    };
+    // With x from 100 to 300 and y from 100 to 200, the finger passes each edge by one pixel.
     const Row rows[] = {
-        {{}, EPhase::eMouseTouch_Ended, true, 0},  // no finger: ended at once
-        {{rig.Down(0, 150, 150)}, EPhase::eMouseTouch_Began, false, 150},
-        {{rig.Move(0, 200, 150)}, EPhase::eMouseTouch_Moved, false, 200},
-        {{}, EPhase::eMouseTouch_Stationary, false, 200},
-        {{rig.Move(0, 300, 200)}, EPhase::eMouseTouch_Moved, false, 300},  // on the corner: inside
-        {{rig.Move(0, 301, 200)}, EPhase::eMouseTouch_Ended, true, 0},     // one pixel out
-        {{rig.Move(0, 250, 150)}, EPhase::eMouseTouch_Moved, false, 250},  // back in
-        {{rig.Up(0, 250, 150)}, EPhase::eMouseTouch_Ended, false, 250},
-        {{}, EPhase::eMouseTouch_Ended, false, 250},  // last place kept
+        {{}, EPhase::eMouseTouch_Ended, true, {}},  // no finger: ended at once
+        {{rig.Down(0, 150, 150)}, EPhase::eMouseTouch_Began, false, {150, 150}},
+        {{rig.Move(0, 200, 150)}, EPhase::eMouseTouch_Moved, false, {200, 150}},
+        {{}, EPhase::eMouseTouch_Stationary, false, {200, 150}},
+        {{rig.Move(0, 300, 200)}, EPhase::eMouseTouch_Moved, false, {300, 200}},  // on the corner: inside
+        {{rig.Move(0, 301, 200)}, EPhase::eMouseTouch_Ended, true, {}},           // out on the right
+        {{rig.Move(0, 250, 150)}, EPhase::eMouseTouch_Moved, false, {250, 150}},  // back in
+        {{rig.Move(0, 300, 201)}, EPhase::eMouseTouch_Ended, true, {}},           // out at the top
+        {{rig.Move(0, 100, 100)}, EPhase::eMouseTouch_Moved, false, {100, 100}},  // opposite corner: inside
+        {{rig.Move(0, 99, 100)}, EPhase::eMouseTouch_Ended, true, {}},            // out on the left
+        {{rig.Move(0, 100, 99)}, EPhase::eMouseTouch_Ended, true, {}},            // out at the bottom
+        {{rig.Move(0, 250, 150)}, EPhase::eMouseTouch_Moved, false, {250, 150}},  // back in
+        {{rig.Up(0, 250, 150)}, EPhase::eMouseTouch_Ended, false, {250, 150}},
+        {{}, EPhase::eMouseTouch_Ended, false, {250, 150}},  // last place kept
     };
     int frame = 0;
     for (const Row& row : rows) {
@@ -147,10 +153,11 @@
         rig.Frame(row.events);
         EXPECT_EQ(info.phase, row.phase);
         EXPECT_EQ(info.IsUntouched(), row.untouched);
-        // The zeros in the untouched rows are fillers, so the position is compared only where a
-        // touch is recorded.
+        // The empty positions in the untouched rows are fillers, so the position is compared only
+        // where a touch is recorded.
         if (!row.untouched) {
-            EXPECT_EQ(info.position.x, row.x);
+            EXPECT_EQ(info.position.x, row.position.x);
+            EXPECT_EQ(info.position.y, row.position.y);
         }
     }
 }
